Start-up always takes the three base folders from fixed roots: `PROGDIR:` for the data and second folders, `ENVARC:` for the preferences. Data installed elsewhere, or a run with separate preferences, cannot be selected without rebuilding. Let the environment variables `VYL_DATA_DIR`, `VYL_SECOND_DIR` and `VYL_PREFERENCES_DIR` each name the matching folder. A relative folder should count from the directory the program is started in, and a value containing a colon, such as `PROGDIR:alt`, should be taken as written. An unset or empty variable must keep today's root.

`setPathRoots` passes three string literals to the setters in `VylFileUtils`: `PROGDIR:` for the second directory, `ENVARC:` for the preferences directory and `PROGDIR:` again for the data directory. It consults nothing else, so the same folders apply to every run. Someone who keeps the data apart from the program, or who wants to try a setting without touching the usual preferences, has no way to say so.

An environment variable suits this better than a command-line option. In `init`, the base folders are set before the delegate runs `createPreferences`, and `parseArguments` comes after that. The delegate's contract says that creating the preferences loads their file, so an option found while parsing arguments would arrive too late for the preferences folder. Moving the parsing forward would change an order that the delegate probably relies on. The environment is already available when `setPathRoots` runs, and the arguments reach the delegate exactly as before.

I describe the three folders in a small table, in the same spirit as `libraryStarts`: each row holds the variable, the standard root and the setter. `setPathRoots` then becomes one loop over that table. The rows keep the present order of second, preferences and data, although the order should not matter because each setter stores its own folder. Three separate `getenv` checks would also work, but they would repeat the same fallback rule three times.

An unset variable and an empty one must mean the same thing. Shell scripts often export a variable with no value, and passing that empty text on would leave the base folder empty, which is how `VylFileUtils` describes a folder that has not been set. In both cases the helper therefore returns the standard root. With none of the variables set, the setters receive `PROGDIR:`, `ENVARC:` and `PROGDIR:`, as they do today.

Relative values need a definite meaning. The engine opens files through the host's path resolver, and I would rather not depend on how it interprets a bare folder name. A user who types `assets` in a shell expects it to count from the current directory, so I make the value absolute with `std::filesystem::absolute`. Doing this once at start-up also means that a later change of the working directory cannot move the folder. I use the overload that takes an `std::error_code`, because a missing working directory should not throw out of `init`; in that case the value is passed on as written.

A value containing a colon is the exception. The engine's own paths use a colon to end a root, so `PROGDIR:alt` must not become a folder called `PROGDIR:alt` under the current directory. The helper passes any such value on unchanged. The consequence is that a relative folder whose name really contains a colon is read as a rooted path, but it would be ambiguous in the engine's path form anyway. An absolute value without a colon comes back from `std::filesystem::absolute` unchanged.

Take `VYL_DATA_DIR=/opt/show` as an example. The present code ignores it and passes `PROGDIR:` to `setDataDirectory`. The new code passes `/opt/show`, and since the setters store a folder ending in `/` or `:`, `dataDirectory()` should answer `/opt/show/`. With `VYL_PREFERENCES_DIR=prefs` and a start in `/tmp/run`, the present code passes `ENVARC:`, while the new code passes `/tmp/run/prefs`. With `VYL_SECOND_DIR=PROGDIR:alt`, the setter receives exactly that text instead of `PROGDIR:`.

I considered checking that the folder exists and falling back to the standard root when it does not. That would be the wrong kind of help: a mistyped preferences folder would quietly bring the usual preferences back into a run that was meant to stay clear of them. `init` has no result code for a bad folder either, and the result codes belong to the public interface. The value is therefore used as given, and a wrong folder shows itself when its files are not found. The resolver presumably accepts plain absolute paths, because the file requester can hand such paths to the engine, but this still has to be confirmed.

The setters take a `const char*`, whereas the helper returns a `std::string`. The temporary lives until the end of the full expression that calls the setter, and the getters of `VylFileUtils` return references to strings of their own, so the text is copied in time. `setPathRoots` keeps its signature. It reads the environment on each call, so a repeated `init` in one process follows the values that hold at that moment.

Tests should first pin down the default: with the three variables unset, and again with them empty, the getters answer `PROGDIR:`, `ENVARC:` and `PROGDIR:`. Then each variable should be set alone to an absolute folder, checking that its own folder changes and the other two keep their roots; this would catch a setter paired with the wrong variable. A relative value and a value with a colon complete the set. Each test must restore the environment afterwards, because the platform fixture calls `init` and would otherwise pick up leftover values.

@@ -4,13 +4,18 @@
  * first application and arms the frame timer; shutdown undoes these steps in reverse.
  * startApplication is where one application replaces another: it stops the old one, closes the
  * display, reopens it for the new id and starts the new one. All functions share the one State
- * returned by detail::state, so a repeated init begins from a reset copy.
+ * returned by detail::state, so a repeated init begins from a reset copy. The base folders of the
+ * engine's files are fixed roots unless the environment names others: VYL_DATA_DIR, VYL_SECOND_DIR
+ * and VYL_PREFERENCES_DIR.
  */
 #include "platform/VylPlatform.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/VylApplication.h"
@@ -69,6 +74,20 @@
     {host::Library::GL, NoGLLibrary, "cannot open the OpenGL library"},
 };
 
+// One base folder of the engine's files: the environment variable that may
+// name it, the root it has otherwise and the function that stores it.
+struct PathRoot {
+    const char* variable;
+    const char* standard;
+    void (*store)(const char* text);
+};
+
+const PathRoot pathRoots[] = {
+    {"VYL_SECOND_DIR", "PROGDIR:", VylFileUtils::setSecondDirectory},
+    {"VYL_PREFERENCES_DIR", "ENVARC:", VylFileUtils::setPreferencesDirectory},
+    {"VYL_DATA_DIR", "PROGDIR:", VylFileUtils::setDataDirectory},
+};
+
 // Writes "what: why", or only "what" when why is null or empty; snprintf cuts the line to fit the
 // buffer. Example: ("cannot open the display", "no driver") gives "cannot open the display: no
 // driver".
@@ -78,6 +97,28 @@
              why ? why : "");
 }
 
+// The folder the variable of the root names, or the standard root when the variable is unset or
+// empty. The folder is not checked: a wrong one shows when its files are not found, instead of the
+// standard root being used unnoticed.
+std::string pathRootFolder(const PathRoot& root)
+{
+    const char* value = std::getenv(root.variable);
+    if (!value || !value[0]) {
+        return root.standard;
+    }
+    const std::string folder = value;
+    // A colon marks the engine's own path form, such as "PROGDIR:alt", which must reach the path
+    // resolver as written.
+    if (folder.find(':') != std::string::npos) {
+        return folder;
+    }
+    // A relative folder counts from the directory the program was started in. When that directory
+    // cannot be read, the value is used as it stands.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
 }  // namespace
 
 void setDelegate(VylPlatformDelegate* delegate)
@@ -113,9 +154,10 @@
 
 void setPathRoots()
 {
-    VylFileUtils::setSecondDirectory("PROGDIR:");
-    VylFileUtils::setPreferencesDirectory("ENVARC:");
-    VylFileUtils::setDataDirectory("PROGDIR:");
+    // The environment is read on every call, so a repeated init follows its current values.
+    for (const PathRoot& root : pathRoots) {
+        root.store(pathRootFolder(root).c_str());
+    }
 }
 
 int32_t init()
@@ -141,6 +183,7 @@
     }
 
     VylFrameClock::reset();
+    // The base folders must be settled before createPreferences, which loads the preferences file.
     setPathRoots();
 
     if (s.delegate) {
